The colour-scheme picker can only be operated properly with the mouse. A key press in the list never changes the position the dialog reports, so a highlight moved with the arrow keys can differ from the scheme that is accepted.

Make the list usable from the keyboard. It should be ready for keys whenever the dialog is shown. Up, Down, Home, End, Page Up and Page Down should move the highlight and the chosen position together, stopping at the first and last scheme. Either Enter key in the list should accept the current choice. Mouse behaviour should stay as it is.

The picker's result is the list's Tag. The constructor connects two signals of AdvSmoothImageListBox1, ItemClick and ItemDblClick, and both are mouse reports: ImageListBox declares them for clicks and overrides only the mouse press and double-click handlers. No key press is connected to anything that writes Tag. FormShow reads Tag to select a row, so Tag and the highlight agree when the dialog appears.

The trouble starts when the list has the focus and somebody presses an arrow key. ImageListBox derives from QListWidget, whose built-in key handling moves the current row by itself. Tag knows nothing about that. Take Tag at 1 and one press of Down: the highlight goes to row 2, which is scheme 22 in kSchemes, while Tag stays 1, which is scheme 17. Pressing Button3 then ends the dialog with Accepted and a Tag that still means scheme 17. The user sees one strip highlighted and gets another.

Enter is also unhelpful. The list has no handler for it here, so the key falls through to QDialog, which presses its default button. Neither button is made the default in the constructor, and Button4, which rejects, is created before Button3. I suspect QDialog therefore picks the cancel button when the focus is in the list, although that depends on how ResultButton sets its buttons up, which would still have to be checked. Handling Enter at the list makes the answer independent of that choice.

One obvious route is to connect currentRowChanged and copy the row into Tag. I decide against it because that signal also fires when code changes the row, and Qt can give a list a current row merely because it receives the focus. A position that nobody chose could then end up in Tag. I want only a deliberate key press to change the choice, so I intercept key presses before the list processes them.

Overriding an event handler in TFSelCol would need a declaration in its header, and this work is meant to stay in the source file. A small QObject in an unnamed namespace, PickerKeys, does the job as an event filter on the list. It needs no signals or slots, so it needs no Q_OBJECT. It takes the picker as its QObject parent and is destroyed together with the dialog.

For a movement key the filter starts from Tag, not from the list's current row, because Tag is the value the dialog reports. It bounds the new position with qBound and passes it to AdvSmoothImageListBox1ItemClick. That handler already stores a non-negative index and reselects the row, so keys and clicks share one path and the highlight cannot drift from Tag. The filter returns true for these keys, which stops QListWidget from moving the row a second time. With Tag at 1, Down now gives Tag 2 and row 2, and accepting returns scheme 22.

The bounds matter at both ends. The list holds four rows, so Down at position 3 computes 4 and is held at 3, and Up at position 0 computes -1 and is held at 0. Without the bound, that -1 would be harmless, since the handler treats it as a click on no item, but 4 would be stored in Tag as a position with no row. Should Tag ever be -1, Down and Up both lead to position 0. Home and Page Up go to 0, and End and Page Down go to the last row. Treating the page keys as jumps to the ends suits a list whose four rows all fit without scrolling.

Both Enter keys, Key_Return and the keypad's Key_Enter, call done with QDialog::Accepted, the result that Button3 gives. They leave Tag untouched, because Tag already holds the choice. Any other key gets false from the filter and continues to the list as before, so Escape should still reach QDialog and reject. Moving with the keys and then cancelling leaves Tag at the new position, exactly as clicking a row and cancelling does; callers probably read Tag only after Accepted.

The filter is useless if the list never gets the focus. I set StrongFocus explicitly so as not to rely on whatever policy ImageListBox chooses, and I call setFocus in showEvent right after FormShow. Doing it there and not in the constructor means that a dialog shown a second time starts in the list again, even if a button had the focus when it was closed. The focus applies only to the list's own keys: a button that has been given the focus keeps its usual key handling.

Tests should send key presses to the list and compare Tag with the current row after each one: Down from 1 gives 2, Down from 3 stays at 3, Up from 0 stays at 0, and Home and End reach 0 and 3. Each Enter key should end the dialog with Accepted and an unchanged Tag. The existing direct calls to the click handler with 3, -1 and 0 keep their meaning, since its statements stay the same and only its comment grows. The file's opening comment also has to mention the keys, because it lists what updates Tag and what accepts the dialog.

@@ -1,16 +1,55 @@
 /*
  * Colour-scheme picker: one list row for each entry of kSchemes, with an icon strip drawn by
  * SchemeStrip through ColorMap and the scheme number kept in the item's data. The list's Tag holds
- * the chosen position: FormShow selects it on every show, a click updates it, and a double click
- * stores it and accepts the dialog. The two buttons below end the dialog with Rejected or
- * Accepted.
+ * the chosen position: FormShow selects it on every show, a click or a movement key updates it,
+ * and a double click stores it and accepts the dialog. Enter in the list accepts the position
+ * that Tag holds. The two buttons below end the dialog with Rejected or Accepted.
  */
 #include "dialogs/Fmcolor.h"
 
 #include "dialogs/DialogControls.h"
 #include "view/ColorMap.h"
 
+#include <QKeyEvent>
+
 TFSelCol *FSelCol = nullptr;
+
+namespace {
+
+// Takes the list's movement and Enter keys before QListWidget sees them, which would move the
+// highlight and leave Tag behind. Other keys go on to the list.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TFSelCol *picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ImageListBox *list = picker_->AdvSmoothImageListBox1;
+        const int last = list->count() - 1;
+        int position = list->Tag;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: --position; break;
+        case Qt::Key_Down: ++position; break;
+        // All rows are visible at once, so a page reaches the end of the list.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: position = 0; break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown: position = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: picker_->done(QDialog::Accepted); return true;
+        default: return false;
+        }
+        picker_->AdvSmoothImageListBox1ItemClick(list, qBound(0, position, last));
+        return true;
+    }
+
+private:
+    TFSelCol *picker_;
+};
+
+} // namespace
 
 TFSelCol::TFSelCol(QWidget *owner) : BorderlessDialog(owner, QStringLiteral("FSelCol"), QString(), 239, 200)
 {
@@ -19,6 +58,8 @@
     // = 152.
     AdvSmoothImageListBox1->setGeometry(0, 0, AdvPanel1->width(), AdvPanel1->height());
     AdvSmoothImageListBox1->setIconSize(QSize(200, 10));
+    // The list takes the focus by click, by Tab and from showEvent, so that its keys work.
+    AdvSmoothImageListBox1->setFocusPolicy(Qt::StrongFocus);
     // Four rows of 20 pixels fit without scrolling.
     AdvSmoothImageListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AdvSmoothImageListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,6 +75,8 @@
             [this](int p) { AdvSmoothImageListBox1ItemClick(AdvSmoothImageListBox1, p); });
     connect(AdvSmoothImageListBox1, &ImageListBox::ItemDblClick, this,
             [this](int p) { AdvSmoothImageListBox1ItemDblClick(AdvSmoothImageListBox1, p); });
+    // The dialog owns the filter.
+    AdvSmoothImageListBox1->installEventFilter(new PickerKeys(this));
 }
 
 QImage TFSelCol::SchemeStrip(int scheme)
@@ -65,6 +108,8 @@
 {
     // The stored selection is restored before the base class shows the dialog.
     FormShow(this);
+    // Every show starts in the list, even if a button had the focus when the dialog last closed.
+    AdvSmoothImageListBox1->setFocus();
     BorderlessDialog::showEvent(event);
 }
 
@@ -73,7 +118,7 @@
 void TFSelCol::AdvSmoothImageListBox1ItemClick(QObject *, int ItemIndex)
 {
     // A negative index, a click on no item, keeps the previous Tag, and reselecting puts the
-    // highlight back on it.
+    // highlight back on it. PickerKeys calls this too, with an index already inside the list.
     if (ItemIndex >= 0)
         AdvSmoothImageListBox1->Tag = ItemIndex;
     AdvSmoothImageListBox1->SelectItem(AdvSmoothImageListBox1->Tag);
